The FTP fetch tests call `download_to_cache` with only a source and a root. They never ask the server about a file, and they never pass what it said into a fetch. As a result, nothing pins down the rules that stop an outdated copy from being served.

Please cover the size and time a real server reports, the empty answer for other schemes, and failing sources not counting as reached. Also cover an earlier copy being kept, fetched again or removed, and the predicted local path agreeing with the one a fetch returns.

The fetch tests exercise one half of the remote cache. Wherever they call `download_to_cache`, they pass a source and a root and stop there. The function also takes an optional `expected` identity, which is what the server said of the file. With it, the function decides whether an earlier copy may stay. That decision has no check today, and neither does `ask_remote_source`, which produces the identity.

This matters because the rules are easy to break without noticing. If `download_to_cache` ignored `expected` and transferred the file each time, every present expectation would still hold. If it went wrong the other way and kept a copy whose time no longer matches, an import could show a picture that the server has since replaced. The present checks would not notice that either.

I want to pin the behaviour against the real server that the tests already start, not against a made-up identity alone. The size and time have to survive the SIZE and MDTM commands before anything can be compared with them. A hand-written `source_identity` would skip that step. I use one in a single place, where the file no longer exists on the server and there is nothing left to ask about.

The first new test puts `a.jpg` with the content "bytes" on the server and sets its time to 1'600'000'000. The answer must be reached and must carry size 5 and that second, with zero nanoseconds. A server says nothing of inodes or change times, so `inode` and `changed.tv_sec` must be 0. Setting the time explicitly keeps the test independent of the clock.

The harder question is how to show that a copy was kept without a transfer. Counting RETR commands in the server's log is possible, but the log arrives through a pipe a little after the server has acted. Proving that a command is absent would therefore need a wait of arbitrary length. Comparing contents is simpler. I replace the file with other bytes of the same length, give it the same time, and check which bytes the local copy holds.

With concrete values, the first fetch lands "first", dated 1'600'000'000. The server's file then becomes "other", which is also five bytes and has the same second. A fetch with the earlier identity must return the same path and leave "first" in it. A version that always transfers would leave "other" there, and the check would fail. Serving old bytes looks odd in isolation, but size and time are all that the server gives, so this is exactly the documented rule.

Next, the file becomes "third" at 1'600'000'002. The length is still five, so only the time differs from the copy. I ask again and pass the new identity, and the local file must then hold "third". Keeping the length constant throughout means that this step tests the time comparison and cannot pass because of a size difference. The step also depends on the landed copy taking the server's time, so I check `file_modification_time` right after the first fetch.

A fetch without an identity has nothing to compare, so it must transfer. The last step of that test replaces the bytes with "again" at an unchanged time and calls the function with only two arguments. The copy must then hold "again". This guards the plain call from quietly starting to reuse copies when someone changes the reuse logic.

Failure with an earlier copy in place needs a test of its own. I fetch the file once, remove it from the server, and then fetch with an expected size of 9 while the local copy has 5 bytes. The mismatch matters, because an identity equal to the copy's would keep it without contacting the server. The transfer fails, the same path comes back, and the root must be empty. A `recording_log` keeps the expected failure out of the test's standard output.

The existing failure loop gains the question as well. For each failing source, one of which uses the password "wrong", the answer must be neither reached nor hold an identity. The loop checks that the returned path is not empty, which would accept any path at all. I keep that check and add that the path equals `fetched_copy_path` for the same source and root. The successful fetch gets the same comparison next to its explicit `root + "/" + name`, so the prediction is tied to a literal layout in one place.

For schemes that are not exactly "ftp", the loop expects an empty string from the fetch. The same sources should give an empty answer when asked, so I build the `open_option` once and use it for both calls. The source with an empty root gets no predicted path either, which matches the empty string that the fetch already returns there.

I leave the `stop` flag alone. What a half-finished request answers depends on when the flag is set, and a test of that would need its own synchronisation with the server. Nothing outside the tests has to change, since the functions are declared in headers that the tests already use. The opening comment does need to say that asking the server and reusing an earlier fetch are now covered.

@@ -1,6 +1,6 @@
 // The import cache's layout (buckets, file names, the fetched-file name), the fitting of sizes,
-// media files and their placeholders, the fetch of FTP sources on a real FTP server, and the
-// size an import would show.
+// media files and their placeholders, what a real FTP server says of a source and the fetch of
+// it (afresh, or kept from an earlier fetch), and the size an import would show.
 #include "desktop/import_cache.h"
 
 #include <gtest/gtest.h>
@@ -315,10 +315,33 @@
 TEST_F(ImportFetch, OtherSchemesFetchNothing) {
     for (const char* url :
          {"http://127.0.0.1:1/a.jpg", "file:///a.jpg", "/a.jpg", "FTP://h/a.jpg"}) {
-        EXPECT_EQ(download_to_cache(open_option(url, "u", "p"), root), "") << url;
+        const open_option source(url, "u", "p");
+        EXPECT_EQ(download_to_cache(source, root), "") << url;
+        const remote_answer answer = ask_remote_source(source);
+        EXPECT_FALSE(answer.reached) << url;
+        EXPECT_FALSE(answer.identity) << url;
     }
     EXPECT_EQ(download_to_cache(open_option("ftp://127.0.0.1:1/a.jpg", "u", "p"), ""), "");
+    EXPECT_EQ(fetched_copy_path(open_option("ftp://127.0.0.1:1/a.jpg", "u", "p"), ""), "");
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// The answer holds the file's size and its time in whole seconds. A server says nothing of an
+// inode or a change time, so both stay 0.
+TEST_F(ImportFetch, AsksTheServerForTheSizeAndTime) {
+    ftp_server server;
+    ASSERT_NE(server.port(), 0);
+    server.put("a.jpg", "bytes");
+    set_modified(server.disk("a.jpg"), 1'600'000'000);
+    const remote_answer answer = ask_remote_source(open_option(
+        "ftp://" + server.server() + "/a.jpg", server.user(), server.password()));
+    EXPECT_TRUE(answer.reached);
+    ASSERT_TRUE(answer.identity);
+    EXPECT_EQ(answer.identity->size, 5);
+    EXPECT_EQ(answer.identity->modified.tv_sec, 1'600'000'000);
+    EXPECT_EQ(answer.identity->modified.tv_nsec, 0);
+    EXPECT_EQ(answer.identity->inode, 0u);
+    EXPECT_EQ(answer.identity->changed.tv_sec, 0);
 }
 
 // The root does not exist beforehand. The fetch must create it and land the file directly under
@@ -336,6 +359,7 @@
     const std::string local = download_to_cache(source, root);
     const std::string name = remote_cache_name(server.user(), server.server() + "/photos/a.jpg");
     EXPECT_EQ(local, root + "/" + name);
+    EXPECT_EQ(fetched_copy_path(source, root), local);
     EXPECT_EQ(read_text(local), std::string(jpeg.begin(), jpeg.end()));
     EXPECT_EQ(names_in(root), std::vector<std::string>{name});
 }
@@ -354,8 +378,12 @@
         {"ftp://" + server.server() + "/a.jpg", "wrong"},
     };
     for (const auto& c : cases) {
-        const std::string local =
-            download_to_cache(open_option(c.url, server.user(), c.password), root);
+        const open_option source(c.url, server.user(), c.password);
+        const remote_answer answer = ask_remote_source(source);
+        EXPECT_FALSE(answer.reached) << c.url;
+        EXPECT_FALSE(answer.identity) << c.url;
+        const std::string local = download_to_cache(source, root);
+        EXPECT_EQ(local, fetched_copy_path(source, root)) << c.url;
         EXPECT_FALSE(local.empty()) << c.url;
         EXPECT_FALSE(std::filesystem::exists(local)) << c.url;
         EXPECT_TRUE(names_in(root).empty()) << c.url;
@@ -363,6 +391,57 @@
     // The failures are logged, but the wrong password never appears in the log.
     EXPECT_TRUE(log.contains("Cannot fetch"));
     EXPECT_FALSE(log.contains("wrong"));
+}
+
+// All contents are five bytes long, so only the time or a missing identity brings the file again.
+// The bytes in the copy tell whether a transfer took place.
+TEST_F(ImportFetch, KeepsACopyOnlyWhileItHasTheTimeTheServerSays) {
+    ftp_server server;
+    ASSERT_NE(server.port(), 0);
+    const auto put = [&](const std::string& bytes, std::time_t seconds) {
+        server.put("a.jpg", bytes);
+        set_modified(server.disk("a.jpg"), seconds);
+    };
+    const open_option source("ftp://" + server.server() + "/a.jpg", server.user(),
+                             server.password());
+    put("first", 1'600'000'000);
+    const remote_answer before = ask_remote_source(source);
+    ASSERT_TRUE(before.identity);
+    const std::string local = download_to_cache(source, root, &*before.identity);
+    EXPECT_EQ(read_text(local), "first");
+    const std::optional<timespec> landed = file_modification_time(local);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->tv_sec, 1'600'000'000);  // the server's time, not the fetch's
+
+    put("other", 1'600'000'000);
+    EXPECT_EQ(download_to_cache(source, root, &*before.identity), local);
+    EXPECT_EQ(read_text(local), "first");  // kept without a transfer
+
+    put("third", 1'600'000'002);
+    const remote_answer after = ask_remote_source(source);
+    ASSERT_TRUE(after.identity);
+    EXPECT_EQ(download_to_cache(source, root, &*after.identity), local);
+    EXPECT_EQ(read_text(local), "third");
+
+    put("again", 1'600'000'002);
+    EXPECT_EQ(download_to_cache(source, root), local);  // nothing to compare the copy with
+    EXPECT_EQ(read_text(local), "again");
+}
+
+// The expected size is not the copy's, so a transfer is tried; it fails, and the copy goes.
+TEST_F(ImportFetch, AFailedFetchRemovesTheEarlierCopy) {
+    ftp_server server;
+    ASSERT_NE(server.port(), 0);
+    server.put("a.jpg", "bytes");
+    const open_option source("ftp://" + server.server() + "/a.jpg", server.user(),
+                             server.password());
+    const std::string local = download_to_cache(source, root);
+    ASSERT_EQ(read_text(local), "bytes");
+    std::filesystem::remove(server.disk("a.jpg"));
+    recording_log log;
+    const source_identity expected{9, 0, {1'600'000'000, 0}, {}};
+    EXPECT_EQ(download_to_cache(source, root, &expected), local);
+    EXPECT_TRUE(names_in(root).empty());
 }
 
 class ImportInfo : public import_test {};
